The test for truncated JPEGs cuts its file at four fixed offsets, and where these fall relative to the ICC chunks depends on how the file happens to be laid out. A cut at a chunk border, inside a chunk's length or count field, or one byte before a chunk ends is therefore not tried on purpose. We want those positions covered for each ICC chunk, with no profile returned. The test should also show that the same call returns the full profile for the uncut file, so that its refusals mean something.

TruncatedJpegSegmentsAreSafe cuts one JPEG at 30, 200, 70000 and 300000 bytes and expects loadICCProfileFromJPEG to return false and leave data null. The comment says the cuts fall inside the EXIF segment and inside the ICC chunks, which is a reasonable spread. But these are plain numbers, and nothing ties them to the places where a segment reader is most likely to go wrong. Those places are the fields in front of each chunk's data and the last byte of that data.

An ICC chunk is an APP2 segment: two marker bytes, two length bytes, the twelve bytes that isIccChunk compares, then one byte for the sequence number and one for the chunk count. The profile data starts at offset 18. A cut at 70000 most likely lands somewhere in chunk data, where a reader simply finds too few bytes. A reader that takes the length from one available byte, or the count from a byte past the end, could pass all four present cuts.

The right offsets follow from the file itself, so I take them from its segments. splitJpeg already returns every segment before the scan with its marker and length, and isIccChunk picks out the profile chunks. Adding up segment sizes from offset 2, just after the start marker, gives the begin and end of each chunk. Writing more fixed numbers into the list would be shorter. However, they would move off target as soon as the tool that writes the metadata laid the file out differently, and nobody would notice.

For each chunk I use four positions. The begin leaves a file that ends cleanly on a segment border with this chunk and all later ones missing. Begin plus 3 keeps the marker and only the first length byte. Begin plus 17 keeps the sequence number but loses the count. End minus 1 lacks only the last byte of the chunk. In the last chunk, that final position gives a profile that is one byte short, which is the most tempting one to accept by mistake.

A small example shows the arithmetic. Suppose the start marker is followed by one 18-byte segment and then an ICC chunk of 100 bytes. The chunk spans offsets 20 to 120, with 120 exclusive, so the cuts are 20, 23, 37 and 119. Today's list would try 30 in such a file, which is inside the twelve-byte name, and its next value, 200, is already past the chunk. The fixed cuts stay in the list, because 30 and 200 also cover the EXIF segment, which the chunk offsets do not touch.

Two things around the loop need care. The partial file is built from an iterator range that depends on the cut alone, so a cut beyond the end of the file would be undefined behaviour. At present only a comment guards against that. I check the cut against whole.size() before building the range. I also require at least one chunk to be found, since an empty result would silently bring the test back to the four old cuts. The comment on kLargeProfile speaks of the largest cut, and this has to become the largest fixed cut, because the computed offsets can go higher.

The present test also has no positive counterpart. Every call in it expects false, so a function that always refused this combination of arguments, with null make and model, would pass. Calling it once on the uncut file with the same arguments, and comparing the result with the profile's own bytes, closes that hole. Image.h says that the array comes from new[] and belongs to the caller, so the test copies it into a vector and releases it with delete[] before comparing.

I leave out a cut exactly at the end of the last chunk. All profile bytes are present there, and whether the reader should then return the profile is a separate question that still has to be checked. The expectation for the computed cuts rests on the declared contract that success means a complete array, and on the refusals the test already demands at 70000 and 300000. The reader probably compares each segment's length with the remaining bytes, in which case the new positions pass without any change to it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Has to be large enough to be split over at least three JPEG segments, and to carry the JPEG past
-// the largest cut in TruncatedJpegSegmentsAreSafe.
+// the largest fixed cut in TruncatedJpegSegmentsAreSafe.
 const char kLargeProfile[] = "/usr/share/color/icc/ITULab.icc";
 
 // Differs between neighbouring pixels and between channels, so swapped coordinates or channels
@@ -74,6 +74,27 @@
 bool isIccChunk(const std::vector<uint8_t>& s)
 {
     return s.size() > 16 && s[1] == 0xE2 && std::memcmp(&s[4], "ICC_PROFILE", 12) == 0;
+}
+
+// Offsets in a file; end is the first byte after the range.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Where each ICC chunk lies, marker included, in the file that joinJpeg makes from the parts.
+std::vector<ByteRange> iccChunkRanges(const JpegParts& parts)
+{
+    std::vector<ByteRange> ranges;
+    // The segments follow the two bytes of the start marker without gaps.
+    size_t offset = 2;
+    for (const auto& s : parts.segments) {
+        if (isIccChunk(s))
+            ranges.push_back({ offset, offset + s.size() });
+        offset += s.size();
+    }
+    return ranges;
 }
 
 // A cancel callback that counts how often it is asked. With limit 10 the first ten calls return
@@ -278,11 +299,22 @@
     ASSERT_FALSE(file.isEmpty()) << "exiftool (libimage-exiftool-perl) could not write the test JPEG with "
                                  << kLargeProfile << " (icc-profiles-free)";
     const std::vector<uint8_t> whole = readFileBytes(file.toStdString());
+    const std::vector<ByteRange> chunks = iccChunkRanges(splitJpeg(whole));
+    ASSERT_FALSE(chunks.empty());
     // Cut the file inside the EXIF segment and inside the ICC chunks: no profile, no crash.
-    for (size_t cut : { size_t(30), size_t(200), size_t(70000), size_t(300000) }) {
+    std::vector<size_t> cuts = { 30, 200, 70000, 300000 };
+    // The profile data of a chunk starts at 18, after marker, length, name, sequence number and
+    // count.
+    for (const ByteRange& chunk : chunks) {
+        cuts.push_back(chunk.begin);      // the chunk is missing as a whole
+        cuts.push_back(chunk.begin + 3);  // between the two length bytes
+        cuts.push_back(chunk.begin + 17); // between sequence number and count
+        cuts.push_back(chunk.end - 1);    // only the last byte is missing
+    }
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        // The file has to be at least as long as the largest cut, 300000 bytes, since the range is
-        // built from the cut alone.
+        // The range is built from the cut alone, so the file has to be at least that long.
+        ASSERT_LE(cut, whole.size());
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         ASSERT_TRUE(writeFileBytes(spath("cut-part.jpg"), part));
         unsigned int size = 0;
@@ -293,6 +325,16 @@
         // caller.
         EXPECT_EQ(data, nullptr);
     }
+
+    // The same call on the uncut file gives the whole profile, so the refusals come from the cuts.
+    unsigned int size = 0;
+    unsigned char* data = nullptr;
+    ExifInfo exif;
+    ASSERT_TRUE(Image::loadICCProfileFromJPEG(file, &size, &data, &exif, nullptr, nullptr));
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> loaded(data, data + size);
+    delete[] data;
+    EXPECT_TRUE(loaded == readFileBytes(kLargeProfile));
 }
 
 TEST_F(ImageLoad, CameraNamesAreCleaned)
